Converting a Qt colour to an OLE colour ignores its opacity. A fully transparent colour usually comes out as solid black, and a half-transparent red comes out as pure red, although neither looks like that on a form. An OLE colour cannot carry opacity, so the conversion should give the colour one would see with the Qt colour laid over the standard button face. Fully transparent then gives the button face itself, and partial opacity gives the matching mixture. Opaque colours must convert exactly as they do today, because controls and drawing checks rely on those values.

fromQColor builds its result from c.red(), c.green() and c.blue() and never looks at c.alpha(). An OLE colour has the form &H00BBGGRR, so there is no place for opacity in it, and the present code simply drops that information. What remains is the raw colour, which for a translucent QColor is not what anyone sees on the screen.

The worst case is full transparency. Qt::transparent is QColor(0, 0, 0, 0), and the present line turns it into 0x000000, which is solid black. This can matter in practice, because the host code converts a form's QPalette::Window colour through this function, and a form styled with a transparent background is quite ordinary in Qt. A control that takes its background from that value would probably paint a black box.

Since the result must be one plain colour, the sensible answer is to composite the QColor over a known backdrop. I considered the window background, which is white, and the button face, entry 15 of the table with the value rgb(240, 240, 240). The button face fits better, because it is the usual background of a form, so a transparent colour then gives the ordinary look of a form. Taking it from kSystemColors also keeps the result independent of the desktop the program runs on.

Another way would be to let the function fail for a translucent colour, as translate does for values it cannot handle. That would change the return type and push a decision onto callers that only want a colour to draw with. Asking each caller to flatten its own colour is no better, because they would then have to agree on a backdrop. The conversion is the point where opacity is lost, so it is the right place to account for it.

The arithmetic is the usual weighted mean per channel: the upper value times alpha plus the lower value times 255 minus alpha, divided by 255. I add 127 before the division so that the result is rounded to the nearest integer instead of always downwards. With channel values and alpha between 0 and 255, the mean stays in that range, so no clamping is needed and an int is ample for the intermediate sum.

For a half-transparent red, QColor(255, 0, 0, 128), the present line gives 0x0000FF, as if the colour were opaque. With the blend, red becomes (255 * 128 + 240 * 127 + 127) / 255, which is 248, while green and blue become (240 * 127 + 127) / 255, which is 120. The result is rgb(248, 120, 120), or 0x7878F8. Qt::transparent gives 0xF0F0F0 in place of 0x000000.

Opaque colours must not shift by even one step, because callers compare and store these values. At alpha 255 the lower colour has weight zero and the formula reduces to (v * 255 + 127) / 255, which is exactly v in integer division. QColor(1, 2, 3) therefore still gives 0x030201, and no separate branch for opaque colours is needed. A default-constructed, invalid QColor reports alpha 255 and zero for each channel, so it still converts to black. The one visible difference is therefore confined to colours whose alpha() is below 255. The round trip is also lossy for them: converting the result back with toQColor gives an opaque colour, which deserves a comment beside the function.

Because the blend can be constexpr, I can pin both ends and the half-transparent red with static_assert right beside the helper, so a later change to the rounding fails at compile time. A unit test should still cover fromQColor itself, since the compile-time checks do not show that alpha() is passed on. It should convert Qt::transparent, QColor(255, 0, 0, 128) and an opaque colour. The table entry for the button face also deserves a remark, since changing that value would now change these conversions too.

@@ -20,7 +20,7 @@
     rgb(171, 171, 171), // 12 application workspace
     rgb(51, 153, 255),  // 13 highlight
     rgb(255, 255, 255), // 14 highlight text
-    rgb(240, 240, 240), // 15 button face
+    rgb(240, 240, 240), // 15 button face (also the backdrop of translucent Qt colours)
     rgb(160, 160, 160), // 16 button shadow
     rgb(109, 109, 109), // 17 grey text
     rgb(0, 0, 0),       // 18 button text
@@ -37,6 +37,29 @@
     rgb(51, 153, 255),  // 29 menu highlight
     rgb(240, 240, 240), // 30 menu bar
 };
+
+// What shows through a translucent Qt colour: the usual background of a form.
+constexpr OleColor kBackdrop = kSystemColors[sys::ButtonFace];
+
+// One channel of a colour laid over another, rounded to the nearest value. An alpha of 0 gives
+// the lower channel and an alpha of 255 the upper one, both exactly.
+constexpr int blendChannel(int upper, int lower, int alpha) {
+    return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+}
+
+// The plain colour seen when `upper` is laid over `lower` with the given alpha (0..255).
+// Both must be plain colours already.
+constexpr OleColor blend(OleColor upper, OleColor lower, int alpha) {
+    return rgb(blendChannel(redOf(upper), redOf(lower), alpha),
+               blendChannel(greenOf(upper), greenOf(lower), alpha),
+               blendChannel(blueOf(upper), blueOf(lower), alpha));
+}
+
+// An opaque colour must come through unchanged, and a fully transparent one must vanish.
+static_assert(blend(rgb(1, 2, 3), kBackdrop, 255) == rgb(1, 2, 3));
+static_assert(blend(rgb(255, 255, 255), kBackdrop, 255) == rgb(255, 255, 255));
+static_assert(blend(rgb(1, 2, 3), kBackdrop, 0) == kBackdrop);
+static_assert(blend(rgb(255, 0, 0), kBackdrop, 128) == rgb(248, 120, 120));
 } // namespace
 
 OleColor sysColor(int index) {
@@ -69,8 +92,12 @@
     return QColor(redOf(p), greenOf(p), blueOf(p));
 }
 
+// An OLE colour has no room for alpha, so a translucent colour becomes what it looks like over
+// the button face. Converting that back with toQColor gives an opaque colour.
+// An invalid QColor counts as opaque black.
 OleColor fromQColor(const QColor& c) {
-    return rgb(c.red(), c.green(), c.blue());
+    const OleColor plain = rgb(c.red(), c.green(), c.blue());
+    return blend(plain, kBackdrop, c.alpha());
 }
 
 } // namespace host
